On an X display with more than one screen, the window can get the wrong desktop scale. We read the resources from the root window of the display's default screen. The display-wide resources live on screen 0, so they are missed when another screen is the default. Resources set for a single screen are not consulted at all.

The window should follow the usable Xft.dpi set for the screen it is on, and otherwise the display-wide one. Setups with one screen and no screen resources must keep the scale they get today, as must callers that pass a resource string.

desktopScaleOf asks the X server for one property, RESOURCE_MANAGER, on DefaultRootWindow(display), and hands the text to desktopScaleFromResources. With a single screen there is only one root window, so this works. With several screens, each screen has its own root window, and DefaultRootWindow picks the one of the default screen, which the display name can select.

Two X conventions are missed here. First, RESOURCE_MANAGER holds the resources of the whole display and is kept on the root window of screen 0, whatever the default screen is. Second, resources that differ between screens are kept in a SCREEN_RESOURCES property on the root window of the screen concerned, and the standard xrdb tool splits what it loads in this way. The present code never asks for SCREEN_RESOURCES, and it looks for RESOURCE_MANAGER on the right root only when the default screen happens to be screen 0.

Take a display whose default screen is 1, with "Xft.dpi: 144" in RESOURCE_MANAGER on the root of screen 0. Today the property is requested from the root of screen 1, where it is absent, so the text is never built and scale stays at its initial 1.0. The desktop asked for 1.5. If I request the property from RootWindow(display, 0), the same display gives 1.5.

Now take a window on a screen whose SCREEN_RESOURCES says "Xft.dpi: 192", while the display-wide value is 96. Today the answer is 1.0, because only the display-wide property is read. It should be 2.0, since the setting for that screen is the more particular one. Hence the order I want is the window's own screen first and the display-wide resources second.

The order needs something the current function cannot express. desktopScaleFromResources returns 1 for an empty string, for a database that cannot be made and for a missing or unusable Xft.dpi, but it also returns 1 for a genuine 96 dpi. A caller that wants to fall back cannot tell these apart, and a screen that really asks for 96 must win over a display-wide 144. I therefore move the parsing into a static function, usableScaleIn, which returns 0 when no usable value is set. Zero is a safe marker, because the comment's range of 48 to 384 dpi corresponds to scales from 0.5 to 4.

desktopScaleFromResources keeps its signature and its results. It becomes a small wrapper that turns 0 into 1, so a null pointer, an empty string and an unusable value still come out as 1. The scale test calls this function directly, including with null, and its expectations have to hold unchanged.

The other way I consider is to join the two texts, display-wide first and screen second, and parse them once. That would need no marker, because a later entry replaces an earlier one with the same name. However, a mistaken value for the screen would then hide a good display-wide one. With 20 dpi on the screen and 144 on the display, the joined text yields the unusable 20 and the scale drops to 1. Looking the two up separately rejects the 20 and goes on to 1.5. It also keeps the rule simple: the screen's answer counts whenever it is usable, however specifically either entry is written.

To find the right screen I use the window itself and not the default screen. displayOf can already hand back the X window id, which desktopScaleOf currently declines by passing nullptr. XGetWindowAttributes on that id fills in the root window of the screen the window is on. If that call fails, the screen step is skipped and the display-wide resources still decide.

Reading the property now happens twice, so the existing request moves into a helper that takes the root and the property and returns the text. Its length limit, the check for XA_STRING with format 8 and the XFree stay as they are. A property that is absent or has another type gives an empty string, which usableScaleIn treats as setting nothing. Each property that is consulted is still fetched from the server on every call, so a changed setting is picked up in the same way as before.

SCREEN_RESOURCES has no predefined atom, unlike RESOURCE_MANAGER, so it has to be looked up by name. I pass True for only_if_exists: if no client has ever used the name, the atom is None, no screen can carry the property, and the remaining screen requests can be skipped. The cost is an atom lookup and up to two more round trips each time the scale is read. window.cpp stores the result in dpiScale, and the existing comment ties the reading to size changes, so this is probably not a hot path.

On an ordinary single-screen desktop the default root and the root of screen 0 are the same window, so the display-wide answer is identical. The scale there can differ only if SCREEN_RESOURCES sets a usable Xft.dpi, which is the intended new behaviour. One setup does lose something: a RESOURCE_MANAGER property placed by hand on the root of a default screen other than 0 is no longer read. That is not where X clients look for it, so I accept the difference.

The string rules remain the part that is easy to test, and the existing cases should pin that null, empty and out-of-range input all give 1. The screen order needs a real or virtual X server with two screens. There I would check a display-wide 144 with screen 1 as default, a screen value of 192 over a display-wide 96, a screen value of 96 over a display-wide 144, and a screen value of 20 that must give way to 144. The expected scales are 1.5, 2.0, 1.0 and 1.5.

@@ -21,15 +21,19 @@
 // The GDK_SCALE and QT_SCALE_FACTOR variables are left alone: they are
 // addressed to those toolkits, and the program takes no configuration from
 // the environment. A resource outside 48-384 dpi is taken as a mistake.
-f32 desktopScaleFromResources(const char* resources) {
-  if (!resources || !*resources) return 1.0f;
+
+// The scale a resource string sets, 0 when it sets no usable Xft.dpi. Kept
+// apart from a scale of 1, which a desktop may ask for outright and which then
+// has to win over less particular resources.
+static f32 usableScaleIn(const char* resources) {
+  if (!resources || !*resources) return 0.0f;
   static std::once_flag initialised;
   std::call_once(initialised, [] { XrmInitialize(); });
   XrmDatabase database = XrmGetStringDatabase(resources);
-  if (!database) return 1.0f;
+  if (!database) return 0.0f;
   char* type = nullptr;
   XrmValue value{};
-  f32 scale = 1.0f;
+  f32 scale = 0.0f;
   if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
     char* end = nullptr;
     double dpi = strtod(value.addr, &end);
@@ -37,6 +41,11 @@
   }
   XrmDestroyDatabase(database);
   return scale;
+}
+
+f32 desktopScaleFromResources(const char* resources) {
+  f32 scale = usableScaleIn(resources);
+  return scale > 0.0f ? scale : 1.0f;
 }
 
 static Display* displayOf(SDL_Window* window, Window* xWindow) {
@@ -47,25 +56,44 @@
   return info.info.x11.display;
 }
 
-// The root window's RESOURCE_MANAGER property is read afresh, unlike Xlib's
-// copy taken when the connection opened, so a changed setting is seen at the
-// next size change.
-f32 desktopScaleOf(SDL_Window* window) {
-  Display* display = displayOf(window, nullptr);
-  if (!display) return 1.0f;
+// The resource string held by a property of a root window, empty when the
+// property is missing or is no string. It is read afresh, unlike Xlib's copy
+// taken when the connection opened, so a changed setting is seen at the next
+// size change.
+static std::string resourcesOn(Display* display, Window root, Atom property) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  int status = XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0, 1 << 20, False,
+  int status = XGetWindowProperty(display, root, property, 0, 1 << 20, False,
                                   XA_STRING, &type, &format, &count, &after, &data);
-  f32 scale = 1.0f;
+  std::string text;
   if (status == Success && data && type == XA_STRING && format == 8) {
-    std::string text(reinterpret_cast<const char*>(data), count);
-    scale = desktopScaleFromResources(text.c_str());
+    text.assign(reinterpret_cast<const char*>(data), count);
   }
   if (data) XFree(data);
-  return scale;
+  return text;
+}
+
+// X keeps resources in two places: SCREEN_RESOURCES on each screen's root
+// window holds what is particular to that screen, RESOURCE_MANAGER on the root
+// window of screen 0 (whichever screen is the default) what holds for the
+// whole display. The window's own screen is asked first; an unusable value
+// there does not hide a usable one of the display.
+f32 desktopScaleOf(SDL_Window* window) {
+  Window xWindow = 0;
+  Display* display = displayOf(window, &xWindow);
+  if (!display) return 1.0f;
+  // No atom of that name means that no screen has resources of its own.
+  Atom screenResources = XInternAtom(display, "SCREEN_RESOURCES", True);
+  XWindowAttributes attributes;
+  if (screenResources != None && XGetWindowAttributes(display, xWindow, &attributes)) {
+    std::string ofScreen = resourcesOn(display, attributes.root, screenResources);
+    f32 scale = usableScaleIn(ofScreen.c_str());
+    if (scale > 0.0f) return scale;
+  }
+  std::string ofDisplay = resourcesOn(display, RootWindow(display, 0), XA_RESOURCE_MANAGER);
+  return desktopScaleFromResources(ofDisplay.c_str());
 }
 
 // ---- Presentation ----
